When the skill-order test fails, it shows only the two average scores and, at most, which skills were compared. Finding the seeds responsible means playing the whole set again by hand. A failed order should give both averages and name every seed on which the lower skill scored better, with the skill, score and "run" section of both runs, so that one of them can be replayed directly. A failure in the run report test should likewise identify the run it came from. The order checks and the way runs are scored must stay as they are, and the new failure text should have a test.

The order test plays every seed at skills 1.0, 0.7 and 0.4 and adds each score straight into `mean[k]`. The `Played` value is a temporary that dies at the end of that statement. By the time `EXPECT_GE` or `EXPECT_GT` runs, only three doubles are left. The individual runs that produced them are gone, so no failure message can refer to them.

What a failure prints is therefore thin. The first two checks add "skill 1 against 0.7" or "skill 0.7 against 0.4", and the last one adds nothing at all. These averages come from a simulation, so the natural next step after a failure is to replay one seed and watch it. The current message does not say which seed to pick.

Take a case with two seeds as an example. Skill 1 finishes seed 1 with two stars and a `shareLeft` of 0.2, which scores 2.1, and does not finish seed 2, which scores -1. Skill 0.7 finishes seed 1 with one star and a share of 0.8, scoring 1.4, and finishes seed 2 with two stars and a share of 0.4, scoring 2.2. The averages are 0.55 and 1.8, so the first check fails. Today the output gives those two numbers and the skills. It does not show that seed 1 is in the right order and that seed 2 alone causes the failure.

With the runs kept, the same failure still gives 0.55 and 1.8, and then lists one pair: skill 0.7 on seed 2 with its score of 2.2, against skill 1 on seed 2 with its score of -1. Seed 1 is left out because the lower skill did not do better there. That is enough to start a single run with the right skill and seed.

The score alone is not enough in that message. `score` returns -1 both when the "run" section is not an object and when the run did not finish. Those are very different problems: the first points at the report, the second at the player or the level. Dumping the section next to the score separates them, because a missing section prints as null while an unfinished run prints its own fields. It also avoids choosing which fields to print, since I cannot be sure that every kind of level writes the same ones.

For a run to describe itself it has to know how it was played, so `Played` gains its skill and its seed, and `play` fills them in from its arguments. The alternative is to derive the seed from the position in a vector and pass the skill along separately. That works for the order test but leaves the run report test, which has a single run, with nothing to print. Storing both values in `Played` serves both tests with one `describe` function.

The three skills then become three calls to one function that plays the seeds of a case, keeps the runs in seed order and works out their average. The seeds still go from 1 to `c.seeds`, the scores are still added in that order, and the division by `c.seeds` comes last, so the averages are the same as before. The skills are also still played in the order 1.0, 0.7, 0.4. The comparisons keep their operators: two `EXPECT_GE` and one `EXPECT_GT`.

I considered a `SCOPED_TRACE` or an `EXPECT_GE` per seed inside the loop, which would need less code. A per-seed expectation would be wrong, because the test deliberately compares averages so that one unlucky run does not decide the result. A trace inside the loop would be out of scope by the time the averages are compared. Printing every score on every run would bury the useful lines in passing output. Building the text in the streamed message means that it is only put together when a check has already failed.

The strict check needs some thought, because it also fails when the averages are equal. If the skills tie overall but differ by seed, the seeds where the lower skill won are listed. If every seed scores the same at both skills, no seed is listed and the message consists of the two equal averages after its prefix. That is accurate: no single seed is to blame, and the two skills are simply playing alike. Listing ties as well would flood the message in that case without adding information.

The run report test has a related gap. Its checks on `kind`, the finish flag, the stars and the glass counts print the values they compare, but nothing says which run they belong to or what the rest of the section held. A `SCOPED_TRACE` with the description of the run, placed directly after `play`, attaches the skill, the seed and the full section to any check that fails below it. It changes no expectation.

The failure text is only seen when something is already wrong, so it can break unnoticed unless it has its own test. That test needs no level. I can build one run by hand at skill 0.4 and seed 7, finished with two stars and no share, which `score` puts at 2. The other is a run on the same seed with an empty section, which scores -1.

With the finished run on the lower side, the text must contain "skill 0.4, seed 7: scores 2", and it must show the other run with a null section. With the two swapped, the higher skill has won and the text must not mention any seed. These two directions pin down the comparison, which is the part most easily written the wrong way round.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Harness.h"
 #include "app/HarnessOptions.h"
@@ -19,6 +21,8 @@
 namespace {
 
 struct Played {
+  double skill = 1.0;
+  std::uint64_t seed = 1;
   nlohmann::json run;
   int stars = 0;
   bool finished = false;
@@ -34,6 +38,8 @@
   harness.setup();
   while (!harness.finished()) harness.step();
   Played p;
+  p.skill = skill;
+  p.seed = seed;
   p.run = harness.report()["run"];
   if (auto* camera = harness.engine().find("Main Camera")) {
     if (auto* run = camera->getComponent<BaseSystem>()) {
@@ -51,6 +57,15 @@
   return run.value("stars", 0) + std::min(1.0, run.value("shareLeft", 0.0)) / 2;
 }
 
+// How to play a run again, and how it went. The whole section is shown because a missing one and
+// an unfinished run score the same.
+std::string describe(const Played& p) {
+  std::ostringstream out;
+  out << "skill " << p.skill << ", seed " << p.seed << ": scores " << score(p.run) << ", run "
+      << p.run.dump();
+  return out.str();
+}
+
 struct OrderCase {
   const char* scene;
   // Enough seeds that one unlucky run does not decide the order. A reserve level is decided by a
@@ -63,21 +78,45 @@
   *os << c.scene << " over " << c.seeds << " seeds";
 }
 
+// One skill's runs over the seeds of a case, in seed order, and their mean score.
+struct SkillRuns {
+  std::vector<Played> runs;
+  double mean = 0;
+};
+
+SkillRuns playSeeds(const OrderCase& c, double skill) {
+  SkillRuns s;
+  for (int seed = 1; seed <= c.seeds; ++seed) {
+    s.runs.push_back(play(c.scene, skill, static_cast<std::uint64_t>(seed)));
+    s.mean += score(s.runs.back().run);
+  }
+  s.mean /= c.seeds;
+  return s;
+}
+
+// What a failed order says: both means, then both runs of each seed the lower skill did better on.
+std::string explain(const SkillRuns& higher, const SkillRuns& lower) {
+  std::ostringstream out;
+  out << "mean " << higher.mean << " at the higher skill, " << lower.mean << " at the lower";
+  for (std::size_t i = 0; i < higher.runs.size() && i < lower.runs.size(); ++i) {
+    if (score(lower.runs[i].run) <= score(higher.runs[i].run)) continue;
+    out << "\n  better: " << describe(lower.runs[i]);
+    out << "\n    than: " << describe(higher.runs[i]);
+  }
+  return out.str();
+}
+
 class SkillOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(SkillOrder, ALowerSkillNeverScoresBetterOverSeeds) {
   const OrderCase& c = GetParam();
-  const double skills[] = {1.0, 0.7, 0.4};
-  double mean[3] = {0, 0, 0};
-  for (int k = 0; k < 3; ++k) {
-    for (int seed = 1; seed <= c.seeds; ++seed)
-      mean[k] += score(play(c.scene, skills[k], static_cast<std::uint64_t>(seed)).run);
-    mean[k] /= c.seeds;
-  }
-  EXPECT_GE(mean[0], mean[1]) << "skill 1 against 0.7";
-  EXPECT_GE(mean[1], mean[2]) << "skill 0.7 against 0.4";
+  const SkillRuns best = playSeeds(c, 1.0);
+  const SkillRuns middle = playSeeds(c, 0.7);
+  const SkillRuns weak = playSeeds(c, 0.4);
+  EXPECT_GE(best.mean, middle.mean) << "skill 1 against 0.7: " << explain(best, middle);
+  EXPECT_GE(middle.mean, weak.mean) << "skill 0.7 against 0.4: " << explain(middle, weak);
   // The skills are apart, not the same player.
-  EXPECT_GT(mean[0], mean[2]);
+  EXPECT_GT(best.mean, weak.mean) << "skill 1 against 0.4: " << explain(best, weak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SkillOrder,
@@ -91,8 +130,21 @@
   EXPECT_EQ(weak.run, again.run);
 }
 
+TEST(SkillOrderMessage, NamesTheSeedsTheLowerSkillDidBetterOn) {
+  Played won, lost;  // lost has no "run" section
+  won.skill = 0.4;
+  won.seed = lost.seed = 7;
+  won.run = {{"finished", true}, {"stars", 2}};
+  const std::string upset = explain({{lost}, -1}, {{won}, 2});
+  EXPECT_NE(upset.find("skill 0.4, seed 7: scores 2"), std::string::npos) << upset;
+  EXPECT_NE(upset.find("skill 1, seed 7: scores -1, run null"), std::string::npos) << upset;
+  const std::string inOrder = explain({{won}, 2}, {{lost}, -1});
+  EXPECT_EQ(inOrder.find("seed"), std::string::npos) << inOrder;
+}
+
 TEST(RunReport, SaysWhatTheRunControllerSays) {
   const Played p = play("Level1", 1.0, 1);
+  SCOPED_TRACE(describe(p));
   ASSERT_TRUE(p.run.is_object());
   EXPECT_EQ(p.run["kind"], "time");
   EXPECT_EQ(p.run["finished"].get<bool>(), p.finished);
